The shape benchmarks say nothing about what degenerate shapes cost. The segment ray cast is only timed on a segment of length 2. No polygon benchmark covers a polygon that has collapsed to two vertices, or hull input that spans no area. The shape contracts define answers for these inputs, so a slowdown there would go unnoticed. Please add timings for thin and rounded ray casts against a zero-length segment and a two-vertex polygon, for hulls of collinear and coincident points, and for the mass properties of a two-vertex polygon. Existing benchmarks must keep their names and inputs.

The segment benchmark fixes its end points at (0, -1) and (0, 1) and varies only the radius, through radiusOverSkin. Its two captures, thin and rounded, therefore both time a healthy segment of length 2. Nothing in that function can express a segment whose ends coincide, even though such a segment is a legal value: a default-constructed SegmentShape has start and end both at (0, 0).

The polygon side has the same gap. The hull and mass benchmarks are each registered once under a plain name, and their inputs are probably ordinary polygons with area. The polygon contract, however, spends much of its text on the collapsed cases: a two-vertex polygon is cast against as a segment, collinear points give a two-vertex hull, and a polygon with no usable area falls back to the average of its vertices for its centre. These answers probably come from branches that the ordinary inputs do not reach, so a change that slows them would not show up in any timing.

For the segment I prefer a second parameter, halfLength, over a separate function. The ray, the transform and the loop stay shared, so the difference between thin and thin_point comes from the segment alone. The existing captures pass 1.0f, which gives the same end points (0, -1) and (0, 1) as today. Their names stay thin and rounded, so timings saved under those names remain comparable.

Working the segment example through: in the capsule's frame the ray runs from (-3, 0) to (3, 0.2), so it reaches x = 0 at fraction 0.5 with y = 0.1. With the present end points that lies well between the ends, and the thin cast is a hit. With halfLength 0 the same ray passes about 0.1 away from the single point, so the thin cast has nothing to cross and should miss. With radiusOverSkin at 50 the effective rounding is 49 times shapeSkin, which is 0.49 at the default skin of 0.01. The ray then enters that disc at a fraction of about 0.42. One capture therefore times a degenerate miss and the other a degenerate hit.

The rounded point case also exercises the capsule cast with both core ends in one place, because a rounded segment is cast as a capsule of radius minus shapeSkin. That is why I do not add a separate capsule benchmark for the same geometry: it would mostly repeat the measurement.

For polygons I want a small helper that builds the two-vertex polygon from (0, -1) to (0, 1) with SetSegment and a chosen radius, because both the ray cast and the mass benchmark need it. The ray goes through kBenchPlacement from local (-3, 0) to (3, 0.2), so the thin case crosses the polygon at fraction 0.5, up to rounding. A radius of 0.0f is below shapeSkin and selects the thin path, while 0.25f is above the default skin and selects the rounded one. This gets its own function rather than more captures on an existing polygon ray cast, since it needs a different shape and a different start.

For the hull, one parameter covers both collapsed inputs: each of the kMaxPolygonVertices points is its index times a step. A step of (0.25, 0.125) yields points from (0, 0) to (1.75, 0.875). These coordinates are exact in a float, so the points really are collinear. Neighbouring points have a squared distance of 0.078125, far above the weld tolerance of (1/256)^2, so none is dropped. By the contract the result is a two-vertex polygon starting at (1.75, 0.875). With a zero step all eight points are welded into one, and the contract then gives the box of SetBox(1, 1).

I keep the existing BM_PolygonConvexHull as it is instead of turning it into a capture. BENCHMARK_CAPTURE appends the case name, so converting it would rename the existing benchmark and break any filter or comparison that relies on the plain name. The same reasoning applies to BM_PolygonMassProperties.

The mass benchmark on the two-vertex polygon, at density 2.0f, times the fallback. The area is 0, so no finite 1 / area exists. The contract then gives mass 0, inertia 0 and the midpoint (0, 0) as the centre. The radius passed to the helper does not matter there, because mass properties ignore it, so I pass 0.0f.

These are timings rather than assertions, so there is no expected value to check inside the loops. I keep the pattern of passing results to DoNotOptimize, so the work is not discarded. Exact fractions and hull vertices belong in the unit tests of the shapes, which would still have to be checked for these same inputs. What matters here is that every degenerate input has its own stable name and is built once, before the timed loop starts.

@@ -90,11 +90,13 @@
 }
 BENCHMARK(BM_CapsuleContainsPoint);
 
-// A segment over (0, -1)-(0, 1) cast from (-3, 0): thin (the default radius) or rounded.
-void BM_SegmentRayCast(benchmark::State& state, float radiusOverSkin) {
+// A segment over (0, -halfLength)-(0, halfLength) cast from (-3, 0): thin (the default radius) or
+// rounded. Half length 0 puts both ends in one point: the thin cast misses it, the rounded one
+// meets a disc.
+void BM_SegmentRayCast(benchmark::State& state, float radiusOverSkin, float halfLength) {
   SegmentShape segment;
-  segment.start = {0.0f, -1.0f};
-  segment.end = {0.0f, 1.0f};
+  segment.start = {0.0f, -halfLength};
+  segment.end = {0.0f, halfLength};
   segment.radius = shapeSkin * radiusOverSkin;
   const RayInput input = CapsuleFrameRay({-3.0f, 0.0f}, {3.0f, 0.2f});
   RayHit hit{};
@@ -103,8 +105,10 @@
     benchmark::DoNotOptimize(hit);
   }
 }
-BENCHMARK_CAPTURE(BM_SegmentRayCast, thin, 1.0f);
-BENCHMARK_CAPTURE(BM_SegmentRayCast, rounded, 50.0f);
+BENCHMARK_CAPTURE(BM_SegmentRayCast, thin, 1.0f, 1.0f);
+BENCHMARK_CAPTURE(BM_SegmentRayCast, rounded, 50.0f, 1.0f);
+BENCHMARK_CAPTURE(BM_SegmentRayCast, thin_point, 1.0f, 0.0f);
+BENCHMARK_CAPTURE(BM_SegmentRayCast, rounded_point, 50.0f, 0.0f);
 
 // A closed square of side 2 around the origin; child 1 is its right side.
 void MakeSquare(PolylineShape* polyline) {
@@ -189,6 +193,27 @@
 }
 BENCHMARK(BM_PolygonRayCastThroughACorner);
 
+// The polygon collapsed to the segment (0, -1)-(0, 1).
+PolygonShape BenchTwoVertexPolygon(float radius) {
+  PolygonShape polygon;
+  polygon.SetSegment({0.0f, -1.0f}, {0.0f, 1.0f});
+  polygon.radius = radius;
+  return polygon;
+}
+
+void BM_PolygonRayCastTwoVertices(benchmark::State& state, float radius) {
+  const PolygonShape polygon = BenchTwoVertexPolygon(radius);
+  const RayInput input{kBenchPlacement.Apply({-3.0f, 0.0f}), kBenchPlacement.Apply({3.0f, 0.2f}),
+                       1.0f};
+  RayHit hit{};
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(polygon.RayCast(&hit, input, kBenchPlacement, 0));
+    benchmark::DoNotOptimize(hit);
+  }
+}
+BENCHMARK_CAPTURE(BM_PolygonRayCastTwoVertices, thin, 0.0f);
+BENCHMARK_CAPTURE(BM_PolygonRayCastTwoVertices, rounded, 0.25f);
+
 void BM_PolygonContainsPoint(benchmark::State& state, float radius, Vec2 point) {
   const PolygonShape polygon = BenchHexagon(radius);
   for (auto _ : state) {
@@ -211,6 +236,21 @@
 }
 BENCHMARK(BM_PolygonConvexHull);
 
+// Points spread by `step` along one line; a zero step puts all of them in one place.
+void BM_PolygonConvexHullWithoutArea(benchmark::State& state, Vec2 step) {
+  Vec2 points[kMaxPolygonVertices];
+  for (int32_t i = 0; i < kMaxPolygonVertices; ++i) {
+    points[i] = static_cast<float>(i) * step;
+  }
+  PolygonShape polygon;
+  for (auto _ : state) {
+    polygon.SetConvexHull(points, kMaxPolygonVertices);
+    benchmark::DoNotOptimize(polygon);
+  }
+}
+BENCHMARK_CAPTURE(BM_PolygonConvexHullWithoutArea, collinear, Vec2{0.25f, 0.125f});
+BENCHMARK_CAPTURE(BM_PolygonConvexHullWithoutArea, coincident, Vec2{0.0f, 0.0f});
+
 void BM_PolygonMassProperties(benchmark::State& state) {
   const PolygonShape polygon = BenchHexagon(0.0f);
   MassProperties properties{};
@@ -221,5 +261,16 @@
 }
 BENCHMARK(BM_PolygonMassProperties);
 
+// Area zero: the centre is the average of the vertices.
+void BM_PolygonMassPropertiesTwoVertices(benchmark::State& state) {
+  const PolygonShape polygon = BenchTwoVertexPolygon(0.0f);
+  MassProperties properties{};
+  for (auto _ : state) {
+    polygon.ComputeMassProperties(&properties, 2.0f);
+    benchmark::DoNotOptimize(properties);
+  }
+}
+BENCHMARK(BM_PolygonMassPropertiesTwoVertices);
+
 }  // namespace
 }  // namespace planar
